The time zone test rewrites the machine's own Bias value in the registry and restores it only in its last statements. If an exception leaves the test earlier, the machine keeps the wrong bias. A stored value larger than a DWORD is not restored at all, and any other type comes back as REG_DWORD. Failed registry writes also go unnoticed and look like wrong hours. The test should return Bias to its earlier type and bytes, or to being absent, even when an exception cuts it short. It should check this itself and report failed registry operations.

The time zone test has to change a value that belongs to the whole machine, because TIMEZONE answers from the registry's Bias. At present it opens the key, saves the old value in a local DWORD, writes several biases, deletes the value, and finally writes the saved one back and closes the key. The restoration is ordinary code at the bottom of the body, so it happens only if control gets that far. The comment about EXPECT and ASSERT in the loop shows that this dependency is known, but it covers only the case of a failed assertion.

An exception is the other way out. callv wraps a native in guarded, which turns a std::exception into a run-time error, but a BreakSignal is not a std::exception and travels on through the call. GoogleTest by default reports an exception that leaves a test body and then continues with the next test. The process survives, yet the last lines of this body have been skipped and the key handle stays open.

Take a machine whose Bias is -60. The loop first writes 0. If the first call of TIMEZONE throws, the present code never reaches the restoring RegSetValueExA, and the machine is left with a bias of 0. With the restoration tied to scope, the same exception destroys the local object on its way out, and Bias is -60 again before GoogleTest reports anything.

The saving step has a weakness of its own. It reads into a buffer of sizeof saved bytes and treats every result except ERROR_SUCCESS as proof that the value did not exist. An eight-byte Bias makes RegQueryValueExA answer ERROR_MORE_DATA, so had is false and the test ends with the value deleted. The type is read into a variable and then ignored, which means that a four-byte REG_BINARY value would come back as REG_DWORD. A normal Windows installation probably stores a DWORD here, but code that touches a machine setting should not rely on that.

I therefore put the key, the saved type and the saved bytes into a small class, ScopedBias, local to the file. Its constructor opens the key and saves the value, and its destructor restores the value and closes the key. A try block around the body would also handle exceptions, but it would need a second copy of the restoration, and a failed ASSERT would still return past it. A GoogleTest fixture with TearDown would work too. However, a scoped object can also be nested, and that lets the test exercise its own restoration.

Saving now takes two queries: the first asks for the type and size, and the second fetches that many bytes. Only ERROR_FILE_NOT_FOUND counts as an absent value. Any other failure is kept in the object's status, and the test asserts on that status before it writes anything. The destructor restores only when the status is ERROR_SUCCESS, so an object that could not read the old value never overwrites or deletes it. If opening the key fails, the handle is set to null, and there is nothing to close.

Restoring an absent value means deleting whatever the test has written. That deletion may itself find nothing, because the test removes Bias on purpose, so ERROR_FILE_NOT_FOUND counts as success there. Any other failure is reported by an EXPECT_EQ in the destructor. A non-fatal check is the right form in that place, since a destructor cannot use ASSERT, and a machine left with the wrong bias should not go unmentioned.

The results of the writes inside the test matter as well. Today the return value of RegSetValueExA is dropped. If the write of -120 failed after 0 had been stored, TIMEZONE would still answer 0, and the test would complain about hours when the real fault is the write. I assert on each write and on the deletion. An ASSERT can safely return from the loop now, because leaving the body restores the value. The check of the hours stays an EXPECT for a different reason, namely that one mismatch should not hide the later cases, so its comment has to say that instead.

The four existing cases keep their values: 0 gives 0, -120 gives 2, 300 gives -5 and -330 gives 6. The check that an absent Bias gives 0 also stays. I add no new biases, because the subject here is the state of the machine and not the rounding.

What I do add is a check of the restoration. A nested ScopedBias writes -120, confirms that TIMEZONE answers 2, and is then interrupted by breakWith inside a sequence. The first time, the surrounding state has no Bias, so a further removal must answer ERROR_FILE_NOT_FOUND. Checking TIMEZONE alone would be weaker there, since a stored 0 and an absent value both give 0. The second time, the surrounding Bias is 300, so TIMEZONE must answer -5 after the interruption. Together these two passes cover both branches of the restoration.

I keep these checks in the existing test and do not make a second one. Both would change the same machine-wide value, and if a runner started tests in parallel processes, they could disturb each other. The nested objects open separate handles to the same key, which the registry permits, and they are destroyed in the reverse order of their construction, so the outermost one has the last word and writes the machine's original value.

One limit remains. Destructors do not run when the process itself is ended, and fatalError does that when a run-time error meets no error block. Protecting against this would take something outside the process, which is too much for a unit test. Elevated rights are still required, and without them the assertion on the status still fails before any change. The comment that describes the tests says the value is put back at the end of the time zone test, so it also needs to mention the exception case.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <vector>
 
 #include "call_cases.h"
 
@@ -10,10 +12,64 @@
 
 namespace {
 
+// Holds the registry's Bias, minutes to add to local time for UTC, while a test changes it. The
+// value goes back with its own type and bytes when the object goes out of scope, by an exception
+// too; one that did not exist is deleted again.
+class ScopedBias {
+ public:
+  ScopedBias() {
+    status_ =
+        RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Control\\TimeZoneInformation",
+                      0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key_);
+    if (status_ == ERROR_SUCCESS)
+      status_ = save();
+    else
+      key_ = nullptr;
+  }
+  ScopedBias(const ScopedBias&) = delete;
+  ScopedBias& operator=(const ScopedBias&) = delete;
+  ~ScopedBias() {
+    if (status_ == ERROR_SUCCESS) {
+      EXPECT_EQ(restore(), ERROR_SUCCESS);
+    }
+    if (key_) RegCloseKey(key_);
+  }
+
+  LONG status() const { return status_; }  // of opening the key and saving the value
+  LONG set(LONG bias) {
+    return RegSetValueExA(key_, "Bias", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&bias),
+                          sizeof bias);
+  }
+  LONG remove() { return RegDeleteValueA(key_, "Bias"); }
+
+ private:
+  LONG save() {
+    DWORD size = 0;
+    const LONG found = RegQueryValueExA(key_, "Bias", nullptr, &type_, nullptr, &size);
+    if (found == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (found != ERROR_SUCCESS) return found;
+    had_ = true;
+    bytes_.resize(size);
+    return RegQueryValueExA(key_, "Bias", nullptr, &type_, bytes_.data(), &size);
+  }
+  LONG restore() {
+    if (had_) return RegSetValueExA(key_, "Bias", 0, type_, bytes_.data(), DWORD(bytes_.size()));
+    const LONG removed = remove();
+    return removed == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : removed;
+  }
+
+  HKEY key_ = nullptr;
+  LONG status_ = ERROR_SUCCESS;
+  bool had_ = false;  // whether the value existed
+  DWORD type_ = REG_NONE;
+  std::vector<BYTE> bytes_;
+};
+
 // Checks number and text functions against fixed tables where the answer is known, and against
 // values taken from the system where it is not. The time zone test changes the machine's own
-// registry value and puts it back at its end. The padding tests work in the width of drawn text,
-// not in characters, so they derive their targets from width() and do not assume a font.
+// registry value and puts it back even when an exception ends it. The padding tests work in the
+// width of drawn text, not in characters, so they derive their targets from width() and do not
+// assume a font.
 TEST(NumberFunctions, Hexadecimal) {
   // -1 shows as its 32-bit pattern, yet 4294967296 keeps its ninth digit, so larger values are not
   // cut to 32 bits.
@@ -52,18 +108,10 @@
 }
 
 TEST(NumberFunctions, TimeZoneFromTheRegistrysBias) {
-  // The registry's value, set here: minutes to add to local time for UTC.
-  HKEY key;
+  ScopedBias bias;
   // Writing under this key needs elevated rights. The assertion ends the test before anything has
   // been changed.
-  ASSERT_EQ(
-      RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Control\\TimeZoneInformation",
-                    0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key),
-      ERROR_SUCCESS);
-  DWORD saved = 0, size = sizeof saved, type = 0;
-  // Remembers whether the value existed, so the end either restores it or leaves it deleted.
-  const bool had = RegQueryValueExA(key, "Bias", nullptr, &type, reinterpret_cast<BYTE*>(&saved),
-                                    &size) == ERROR_SUCCESS;
+  ASSERT_EQ(bias.status(), ERROR_SUCCESS);
   // The hours are minus the bias over 60, rounded: 300 gives -5, and -330 gives 5.5, which becomes
   // 6.
   struct Case {
@@ -72,17 +120,31 @@
   } cases[] = {{0, 0}, {-120, 2}, {300, -5}, {-330, 6}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bias);
-    RegSetValueExA(key, "Bias", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&c.bias),
-                   sizeof c.bias);
-    // EXPECT, not ASSERT: a mismatch must not return before the saved bias is restored.
+    ASSERT_EQ(bias.set(c.bias), ERROR_SUCCESS);
+    // EXPECT, not ASSERT: a mismatch must not hide the cases after it.
     EXPECT_EQ(call("TIMEZONE"_f).i64(), c.hours);
   }
   // No Bias at all: no hours to add.
-  RegDeleteValueA(key, "Bias");
+  ASSERT_EQ(bias.remove(), ERROR_SUCCESS);
   EXPECT_EQ(call("TIMEZONE"_f).i64(), 0);
-  if (had)
-    RegSetValueExA(key, "Bias", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&saved), sizeof saved);
-  RegCloseKey(key);
+
+  // A change that an exception cuts short is undone.
+  const auto interruptedChange = [] {
+    sequence(
+        [] {
+          ScopedBias inner;
+          ASSERT_EQ(inner.status(), ERROR_SUCCESS);
+          ASSERT_EQ(inner.set(-120), ERROR_SUCCESS);
+          EXPECT_EQ(call("TIMEZONE"_f).i64(), 2);
+          breakWith(Item());
+        },
+        [](const Item&) {});
+  };
+  interruptedChange();
+  EXPECT_EQ(bias.remove(), ERROR_FILE_NOT_FOUND);  // absent again, not 0
+  ASSERT_EQ(bias.set(300), ERROR_SUCCESS);
+  interruptedChange();
+  EXPECT_EQ(call("TIMEZONE"_f).i64(), -5);
 }
 
 std::int64_t width(const std::string& text) { return call("GETTEXTWIDTH"_f, 0, text).i64(); }
